When SQLite rolls back a session's open transaction because of a failed read, cursor or savepoint, SqliteSession does not notice. It keeps treating the connection as if its transaction were running, so later writes become durable one by one, reads miss the transaction's earlier changes, and a branch can end without error but without its changes. The session must recognise the lost transaction before it uses that connection again for reads, changes, marks, commit or ending a branch. It must then report RolledBack as it already does after a failed change. Failures that leave the transaction intact must not end it.

A session's transaction exists in two places: in the members open_, writing_ and lost_, and in the engine on the connection that writing_ holds. They can drift apart, because some SQLite failures undo more than the failing statement. An I/O error, a full disk or an interrupted write can make the engine roll back the whole transaction and return the connection to autocommit mode. noticeLoss brings the two back together: if writing_ is set but inTransaction() is false, it sets lost_ and calls stopWriting.

The trouble is where noticeLoss gets called. In change it runs only in the catch block around work(connection). A record lookup goes through onRecord with no handling at all, and the same is true of setMark, rollbackToMark and the savepoint that a Write opens inside a transaction. detachCursors is a further case. It is noexcept, and a ScanCursor that cannot take its remaining rows along keeps the error for its own next(). If that error also ended the transaction, change learns nothing and goes straight on to the work.

What follows is worse than a misleading error. In autocommit mode SQLite commits each statement on its own. A SAVEPOINT issued outside a transaction is worse still, because it begins a new transaction, and releasing it commits. After that, inTransaction() can even be true again while a savepoint is open, so a later noticeLoss would have nothing to find.

Take a transaction that writes record "a", then has a read fail with an I/O error that rolls everything back, and then calls writeAll with "b" and "c". Today lost_ is still false, so requireRunning passes and writing() returns the connection. The compound change opens a savepoint there, and keep makes "b" and "c" durable. "a" is gone, and the commit that follows probably fails because the engine has no transaction. The caller is left with two thirds of a unit that was meant to be all or nothing. With the new behaviour the failing read sets lost_, writeAll throws RolledBack at its first requireRunning, and commit ends the transaction and throws RolledBack. None of the three records is stored.

Branches fail more quietly. Suppose a branch writes one record and a query then fails in the same way. endBranch sees lost_ as false and asks recorder_->changes() for what differs from when recording began. After a rollback that is probably nothing, so the caller gets a SqliteBranch that could be prepared and committed with an empty set of changes. Checking for the loss first turns this into the existing "the store has rolled the branch back" error, and the surrounding catch still ends the transaction.

One option is to wrap each failing call and leave it there. That would not be enough, because the SQL side and the catalog take a connection through readConnection and run their own statements on it, where no handler in this class sees the exception. The check therefore has to come before the connection is used again. Calling noticeLoss at the start of readConnection covers those callers, whatever they ran before. When nothing is being written it returns at once, and otherwise it only asks the connection whether it is still in its transaction.

For changes, the natural place is the end of writing(), which both change and Write go through. I move detachCursors there from the two callers and put noticeLoss and requireRunning directly after it. One check then covers both a loss from an earlier call and one caused by a cursor just now. The returned reference is safe to use, because a noticed loss always sets lost_ and requireRunning then throws before writing_ is dereferenced.

Checking on the next use is correct but can be late, since a lost transaction would still hold the writer's place until the session is called again. Where this class runs the failing operation itself, I want the place freed immediately. Five scopes need that: the work in change, the savepoint in Write's constructor, the lookup, setMark and rollbackToMark. Repeating the try/catch from change five times would bury the logic, so I use a small scope guard, OnFailure, which compares std::uncaught_exceptions() with the count when the scope began. The comparison keeps it correct when a session is used while another exception is already unwinding.

The order of destruction matters. In change the guard is declared before the Savepoint, so the savepoint undoes its steps first and noticeLoss looks at the connection afterwards, exactly as the catch block does today. In lookUp it is declared after the local lease, so the connection stays borrowed until stopWriting has finished with it. In Write's constructor the guard is needed because ~Write does not run for an object whose constructor throws, and lease_ is still alive when the guard acts.

Marks need care in both directions. setMark has to check before it sets the savepoint, because on a connection without a transaction the savepoint would begin a new one and hide the loss. rollbackToMark now detaches cursors before the check when the mark is a savepoint, so a loss during detaching also ends as RolledBack instead of as an error about a missing savepoint. For a mark set before writing, stopWriting still does the detaching itself.

commit checks after refusing an open branch and before testing lost_, so the existing block that ends the transaction and throws RolledBack handles the newly found case too. Without that, writing_->commit() would probably give a general failure, and the caller could not tell a lost transaction from any other commit error.

Callers will notice a few differences. Reads through the session after a loss throw RolledBack, or Interrupted if the session was interrupted, where they used to return the committed state without the transaction's own changes. rollbackToMark with a mark set before writing also throws after such a loss, where it could previously carry on, which matches how it already behaves once lost_ is set. The watch may hear hasWritten earlier. An interruption that arrives while cursors are being detached now refuses the change before its work starts.

Ordinary failures must stay harmless. A missing file, a duplicate key or an exception from a RecordTaker leaves the engine's transaction running, so noticeLoss returns without touching anything and the session goes on. A session that has not written yet has no writing_, so failed reads on a pooled connection do not affect its open transaction.

Tests do not need a faulty disk. readConnection is public, so after a first write a test can call rollback() on the connection it returns, which puts the session in exactly this state. From there, write, writeAll, read, setMark, rollbackToMark with a mark set earlier, and commit should each report RolledBack, and a second session should find none of the records. endBranch should throw too, and a fresh begin should work afterwards. A counter-test should let a read fail with NoFile inside a writing transaction and check that the commit still succeeds with everything written.

@@ -5,11 +5,13 @@
  * connection and begins writing, held in writing_ until commit, rollback or loss. open_, writing_,
  * lost_, inBranch_ and mark_ describe the transaction together, and endTransaction resets all of
  * them. Cursors are detached before each change, and in a branch a ChangeRecorder's changes become
- * a SqliteBranch at endBranch.
+ * a SqliteBranch at endBranch. Any failure on the writing connection may roll the transaction back
+ * in the engine; noticeLoss finds that out before the session uses the connection again.
  */
 #include "agent/store/sqlite/sqlite_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -55,7 +57,31 @@
   if (!open_) throw StoreError(StoreError::Kind::Failed, "no transaction is open");
 }
 
+namespace {
+
+/// Calls `notice` when an exception leaves the scope, after all that was declared behind it has
+/// ended.
+template <class Notice>
+class OnFailure {
+public:
+  explicit OnFailure(Notice notice) : notice_(std::move(notice)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) notice_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+  Notice notice_;
+  const int exceptions_ = std::uncaught_exceptions();  // on their way when the scope began
+};
+
+}  // namespace
+
 ConnectionLease SqliteSession::readConnection() {
+  // Queries and cursors run on the connection by themselves, so what failed there is noticed here:
+  // without its transaction the connection would show none of the changes made before.
+  noticeLoss();
   requireRunning();
   // Inside a write, reads go to the writing connection so they see its uncommitted changes.
   return writing_ ? writing_ : store_.connections().borrow(&control_);
@@ -74,22 +100,18 @@
     return;
   }
   SqliteConnection& connection = writing();
-  detachCursors();
-  try {
-    // A compound change runs in a savepoint, so a failure partway undoes its earlier steps while
-    // the transaction lives on.
-    if (extent == StoreChange::Simple) {
-      work(connection);
-    } else {
-      SqliteConnection::Savepoint savepoint(connection);
-      work(connection);
-      savepoint.keep();
-    }
-  } catch (...) {
-    // noticeLoss marks the transaction lost only if the engine has rolled it back.
-    noticeLoss();
-    throw;
-  }
+  // noticeLoss marks the transaction lost only if the engine has rolled it back. It looks after the
+  // savepoint below has ended.
+  const OnFailure notice([this] { noticeLoss(); });
+  if (extent == StoreChange::Simple) {
+    work(connection);
+    return;
+  }
+  // A compound change runs in a savepoint, so a failure partway undoes its earlier steps while the
+  // transaction lives on.
+  SqliteConnection::Savepoint savepoint(connection);
+  work(connection);
+  savepoint.keep();
 }
 
 WriterPlace::Hold SqliteSession::takePlace() {
@@ -121,6 +143,13 @@
     place_ = std::move(place);
     writing_ = std::move(connection);
   }
+  // Cursors that read on the connection take their rows along before it changes.
+  detachCursors();
+  // Whatever failed on the connection since the last change, a cursor just now included, may have
+  // rolled the transaction back. Without one the engine would commit each statement by itself, and
+  // a savepoint would begin a new transaction that hides the loss.
+  noticeLoss();
+  requireRunning();
   return *writing_;
 }
 
@@ -137,8 +166,9 @@
   session_.requireRunning();
   if (session_.open_) {
     session_.writing();
-    session_.detachCursors();
     lease_ = session_.writing_;
+    // The destructor does not run where the savepoint fails, so the loss is noticed here.
+    const OnFailure notice([&session] { session.noticeLoss(); });
     savepoint_.emplace(*lease_);
     return;
   }
@@ -275,6 +305,8 @@
   const ConnectionLease connection = readConnection();
   // Outside a write the snapshot is kept, so lookups stay on one state until rest ends it.
   if (!writing_) connection->snapshot().keep();
+  // A read that fails can cost the whole transaction too; the writer's place is free at once then.
+  const OnFailure notice([this] { noticeLoss(); });
   return connection->onRecord(file, action, use);
 }
 
@@ -372,6 +404,8 @@
   if (inBranch_) {
     throw StoreError(StoreError::Kind::Failed, "a branch is ended before it is committed");
   }
+  // A query or a cursor may have failed since the last call and taken the transaction with it.
+  noticeLoss();
   if (lost_) {
     endTransaction();
     throw StoreError(StoreError::Kind::RolledBack, "the store has rolled the transaction back");
@@ -407,8 +441,12 @@
 
 void SqliteSession::setMark() {
   requireTransaction();
+  // Looked for before the savepoint is made: where the transaction is gone, the savepoint would
+  // begin a new one, and the loss could not be seen any more.
+  noticeLoss();
   requireRunning();
   if (writing_) {
+    const OnFailure notice([this] { noticeLoss(); });
     writing_->setMark();
     mark_ = Mark::Savepoint;
   } else {
@@ -420,6 +458,10 @@
 void SqliteSession::rollbackToMark() {
   requireTransaction();
   if (mark_ == Mark::None) throw StoreError(StoreError::Kind::Failed, "no mark was set");
+  // Detached before the loss is looked for, since a cursor that fails may be what causes it. For a
+  // mark before writing, stopWriting detaches them.
+  if (mark_ == Mark::Savepoint) detachCursors();
+  noticeLoss();
   if (lost_) {
     throw StoreError(StoreError::Kind::RolledBack, "the store has rolled the transaction back");
   }
@@ -428,7 +470,7 @@
   if (mark_ == Mark::BeforeWriting) {
     stopWriting();
   } else {
-    detachCursors();
+    const OnFailure notice([this] { noticeLoss(); });
     writing_->rollbackToMark();
   }
 }
@@ -479,6 +521,9 @@
   requireTransaction();
   if (!inBranch_) throw StoreError(StoreError::Kind::Failed, "no branch is open");
   try {
+    // Where the engine has rolled back, the recorder would find no difference, and the branch would
+    // end without its changes and without an error.
+    noticeLoss();
     if (lost_) {
       throw StoreError(StoreError::Kind::RolledBack, "the store has rolled the branch back");
     }
